The recording model has the rule for changing a group's check mark written out twice, once in SetChecked and once in setData, so the two can drift apart. Keep that rule in a single place, with the same states, signals and signal order as today.

SetChecked and setData do the same work today. Both compare the stored `checked` of a group with the wanted value, store it only when it differs, and then emit `dataChanged` for the group's cell with `Qt::CheckStateRole`. The only real difference is that setData then emits `checkedByView`, whether or not the state changed. With two copies, a later change to how a check is stored or announced could reach programmatic checks and miss the user's clicks, or the reverse.

I let setData call SetChecked for the store and the `dataChanged`, and keep the `checkedByView` emit in setData. Delegating the other way would be wrong, because SetChecked would then send `checkedByView` for changes that do not come from a view. The window's commands clear the checks through the model's own setters, so they would probably trigger the handler meant for clicks. Because SetChecked becomes the one place for the rule, I also split its combined condition: the range test first, then a `Group` reference, then the comparison. The group is then looked up once, and the range test still comes before the access.

For an unchecked group 2, setData with `Qt::Checked` now stores true, emits `dataChanged` on the passed index, then emits `checkedByView(2, true)`. Under the new lines SetChecked(2, true) stores the value and emits `dataChanged` on `GroupIndex(2)`, which is the same cell, since setData accepts only column 0 of a group row. `checkedByView(2, true)` follows as before. With `Qt::PartiallyChecked` on the same unchecked group, `checked` is false, so neither version emits `dataChanged`, and both emit `checkedByView(2, false)`.

The comment in SetChecked about `checkedByView` has to say that setData now passes through there. A test should pin the signals on both paths: a changed state through setData gives one `dataChanged` and then one `checkedByView`, a repeated state gives `checkedByView` alone, and SetChecked never emits `checkedByView`. An out-of-range row passed to SetChecked should still do nothing.

@@ -170,11 +170,15 @@
 }
 
 void RecordingModel::SetChecked(int row, bool checked) {
-  // An unchanged state sends no signal. The range tests must stay ahead of the access to m_groups.
-  if (row < 0 || row >= GroupCount() || m_groups[static_cast<size_t>(row)].checked == checked) return;
-  m_groups[static_cast<size_t>(row)].checked = checked;
+  // The range tests must stay ahead of the access to m_groups.
+  if (row < 0 || row >= GroupCount()) return;
+  Group& g = m_groups[static_cast<size_t>(row)];
+  // An unchanged state sends no signal.
+  if (g.checked == checked) return;
+  g.checked = checked;
   const QModelIndex at = GroupIndex(row);
-  // checkedByView is not sent from here; it is kept for changes that come through setData.
+  // checkedByView is not sent from here: setData changes the state through this function too and
+  // sends that signal itself afterwards.
   emit dataChanged(at, at, {Qt::CheckStateRole});
 }
 
@@ -364,11 +368,8 @@
     return false;
   // A partly checked value counts as unchecked.
   const bool checked = value.toInt() == Qt::Checked;
-  Group& g = m_groups[static_cast<size_t>(index.row())];
-  if (g.checked != checked) {
-    g.checked = checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
-  }
+  // Sends dataChanged, but only if the state changes.
+  SetChecked(index.row(), checked);
   // Sent even if the state was already the same, and after dataChanged, so a listener that reads
   // Checked() finds the new state.
   emit checkedByView(index.row(), checked);
